When a second Renderer exists for a while, OpenGL contexts get mixed up. If the second one fails during construction, the first becomes `instance` again but its context is not current. Destroying a replaced renderer leaves the live `instance` without a current context. `swapWindow` on a renderer whose context is not current reads screenshots from the wrong context and presents nothing.

In these cases the surviving renderer should keep a current context, and a renderer should capture and present its own window. If its context cannot be made current, log an error and keep requested screenshots waiting. Normal single-renderer frames should behave as before.

The starting point is that `instance` and the current OpenGL context are two separate pieces of global state, and the present code keeps only the first one in order. The constructor remembers `previous` and puts it back when `createContext()` throws, but nothing there remembers which context was current. The destructor clears `instance` when it points to the dying renderer, but does nothing for the context of a different renderer that is still the instance. `swapWindow` and `deliverWindowCaptures` assume that the right context is already current.

Take the failing constructor first. Renderer A is alive with its context current, and B is constructed. Suppose `createContext()` gets as far as creating a context, which SDL makes current, and then throws. The catch block calls `release()`, which by its name and its use here deletes that context, and SDL unbinds a context that is deleted while current. Then `instance` is A again, but no context is current. The caller that catches the exception therefore holds a renderer that looks healthy, while its GL calls have no effect.

With the new lines, the constructor takes a `CurrentContext` snapshot before `instance` changes, so `before` holds A's window and A's context. After `release()` the catch block calls `before.restore()`, and A's context is current again before `instance` goes back to A. If SDL refuses to create the context at all, the current context has probably never changed, and `SDL_GL_MakeCurrent` with the pair that is already current returns at once. If there was no renderer before and nothing was current, the snapshot holds two null pointers and nothing ends up current, as today.

The destructor has the mirrored problem. B has replaced A as `instance` and B's context is current, then A is destroyed. `release()` probably makes A's context current so that the GUI objects can go with it, and deletes it. No context is current afterwards, although `instance` still points to B. The present lines after `release()` only handle the case `instance == this`, so B stays unusable until somebody calls `SDL_GL_MakeCurrent` by hand.

In the new destructor a `ContextScope` covers the release. It records B's context, switches to A's, and switches back when the block ends. One case remains that the scope cannot solve: A's own context may be the current one when A is destroyed, for example because the application made it current itself. The scope then has no earlier context to return to, so the `else if` branch asks whether anything is current and, if not, makes the context of the living `instance` current.

The scope also makes the existing comment about the built-in resources reliable. It says they are released while the renderer's context is current, but nothing in the destructor ensured that. Now the switch happens before `resources->builtIns` is emptied, so GL names are normally deleted in the context that made them. The order relative to `instance` is unchanged: the built-ins still go while `instance == this` holds, because the objects behind them probably check for that.

For frames, consider A calling `swapWindow` while B's context is current. `SDL_GL_SwapWindow` only swaps the window that is current and otherwise just sets an SDL error, so A's frame is silently lost. A screenshot requested from A is worse, because `getDrawableSize()` describes A's window while the pixels come from B's back buffer. If A is 640 by 480 and B is 800 by 600, the receiver gets a 640 by 480 image cut from the lower-left corner of B's picture. With the new lines the read and the swap each run in A's context, so the image shows A, A is presented, and B's context is current again afterwards.

I use two short scopes instead of one around the whole of `swapWindow`, because of what runs between them. `renderPassFinisher` finishes a pass that has been drawing into the caller's context, so it should run before any switch. The `receive` callbacks may create textures or other objects, and those probably attach themselves to `Renderer::instance`. Running a callback in the context of a replaced renderer would give those objects names from the wrong context. So the scope in `deliverWindowCaptures` ends as soon as `picture` has been filled, and the callbacks run in the context the caller had.

An alternative would be for `swapWindow` to make its own context current and leave it so. That is shorter, but it would move the problem: after A presents, B's next draw calls would go to A. Another option would be to hand `instance` back to the older renderer when the newer one is destroyed. That changes what callers observe through `instance`, which becomes null today in that case, so I leave it alone. The aim here is only that the context follows the renderer that is in charge.

The single-renderer path has to stay as it is, because both benchmarks and the game call `swapWindow` every frame. In `ContextScope`, the constructor compares the current window and context with the requested ones. When both match, it marks itself entered, never calls `SDL_GL_MakeCurrent`, and its destructor does nothing. I compare the window as well as the context because SDL decides by window whether a swap is allowed.

When no context was current before the scope, I leave the renderer's own context current instead of unbinding it. This helps a lone renderer whose context was unbound by other code: its frame is presented and the next frame draws into a live context again. In the destructor this choice has no effect, because the context has been deleted by the time the scope ends.

A switch can also fail, and then continuing would bring back the wrong picture. `deliverWindowCaptures` therefore logs an error with SDL's reason and returns before it swaps out `windowCaptures`, so the requests stay queued and are tried again at the next `swapWindow`. The presenting part logs its own error and returns without flushing or swapping. The statistics have already rolled over by then, just as they do today when SDL refuses the swap. A renderer that has no context at all also takes these paths, because the scope reports it as not entered. The scope itself logs nothing, since it is also used in the destructor, where a log handler that throws would terminate the program.

The framebuffer handling moves into `readBackBuffer` without any change to its steps. It remembers the read binding, reads from `GL_BACK` of framebuffer 0, and binds the previous framebuffer again. This matters more now, because a replaced renderer may have its own framebuffer bound for reading. `Image` has a default constructor and is a plain value, so `picture` can be declared outside the inner block and assigned inside it.

Tests should pin down four things with two hidden windows. After a constructor fails while another renderer lives, `SDL_GL_GetCurrentContext()` should equal the value from before the attempt. After a replaced renderer is destroyed, the context of `instance` should be current, both when it was current beforehand and when the dying renderer's was. A capture on a replaced renderer whose window is cleared to a different colour should return that colour, and the context seen inside `receive` should be the caller's. Finally, an ordinary `swapWindow` with one renderer should leave the same window and context current.

@@ -24,6 +24,45 @@
 namespace orka {
 
 namespace {
+
+// The OpenGL context that is current when this is made, and the window it draws into; both
+// null when there is none.
+struct CurrentContext {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+    // Makes it current again; SDL returns at once when it still is.
+    void restore() const { SDL_GL_MakeCurrent(window, context); }
+};
+
+// Makes a renderer's context current while this lives, then the one that was current before.
+// Usually the renderer's context is current already: then nothing is switched, now or later.
+// When none was current before, the renderer's stays. Logs nothing, as destructors use it too.
+class ContextScope {
+public:
+    ContextScope(SDL_Window* window, SDL_GLContext context) {
+        if (context == nullptr) return;
+        if (before.window == window && before.context == context) {
+            entered = true;
+            return;
+        }
+        entered = SDL_GL_MakeCurrent(window, context) == 0;
+        switchBack = entered && before.context != nullptr;
+    }
+    ~ContextScope() {
+        if (switchBack) before.restore();
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the renderer has no context or SDL could not make it current.
+    bool isEntered() const { return entered; }
+
+private:
+    CurrentContext before;
+    bool entered = false;
+    bool switchBack = false;
+};
 
 // GL_POINT_SPRITE left core OpenGL with 3.1: only older contexts and compatibility profiles
 // know it, and a core context rejects it with GL_INVALID_ENUM.
@@ -60,6 +99,18 @@
 #endif
 }
 
+// The lower-left `size` pixels of the current window's back buffer, where a frame is complete
+// until it is presented. The framebuffer bound for reading stays bound.
+Image readBackBuffer(glm::ivec2 size) {
+    GLint previousRead = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    Image picture = screen_capture::readColorBuffer({0, 0}, size);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    return picture;
+}
+
 const char* glString(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "(unknown)";
@@ -89,13 +140,16 @@
     }
     GuiBinding::init(window);
     Renderer* const previous = instance;
+    const CurrentContext before{};
     instance = this;
     bool ready = false;
     try {
         ready = createContext();
     } catch (...) {
-        // A half-made renderer must not stay reachable through instance.
+        // A half-made renderer must not stay reachable through instance, and the renderer
+        // before it needs its context back: releasing this one leaves none current.
         release();
+        before.restore();
         instance = previous;
         throw;
     }
@@ -105,10 +159,19 @@
 }
 
 Renderer::~Renderer() {
-    // While this is still the instance with its context current, so the GL names go.
-    if (instance == this) resources->builtIns = RendererResources::BuiltIns{};
-    release();
-    if (instance == this) instance = nullptr;
+    {
+        const ContextScope own(window, glcontext);
+        // While this is still the instance with its context current, so the GL names go.
+        if (instance == this) resources->builtIns = RendererResources::BuiltIns{};
+        release();
+    }
+    if (instance == this) {
+        instance = nullptr;
+    } else if (instance != nullptr && SDL_GL_GetCurrentContext() == nullptr) {
+        // The deleted context was the current one, but another renderer is in charge: its
+        // draws need a context.
+        SDL_GL_MakeCurrent(instance->window, instance->glcontext);
+    }
 }
 
 RendererResources& resourcesOf(Renderer& renderer) {
@@ -204,6 +267,12 @@
     renderStats.stateChangesShader = 0;
     renderStats.stateChangesMaterial = 0;
     renderStats.stateChangesMesh = 0;
+    // SDL swaps only the window that is current, which a replaced renderer's is not.
+    const ContextScope own(window, glcontext);
+    if (!own.isEntered()) {
+        ORKA_LOG_ERROR("Cannot present the frame: %s", SDL_GetError());
+        return;
+    }
     // A swap that presents nothing (SDL's offscreen driver) does not flush: without this, the
     // driver would queue every frame's commands, and their buffers, for ever.
     glFlush();
@@ -215,13 +284,18 @@
 }
 
 void Renderer::deliverWindowCaptures() {
-    // The frame is complete in the window's back buffer until it is presented.
-    GLint previousRead = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    const Image picture = screen_capture::readColorBuffer({0, 0}, getDrawableSize());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    Image picture;
+    {
+        const ContextScope own(window, glcontext);
+        if (!own.isEntered()) {
+            // Another context would give another window's picture: the captures stay queued
+            // for the next frame.
+            ORKA_LOG_ERROR("Cannot read the window's picture: %s", SDL_GetError());
+            return;
+        }
+        picture = readBackBuffer(getDrawableSize());
+    }
+    // The receivers run in the caller's context: GL objects they make belong to the instance.
     std::vector<std::function<void(const Image&)>> captures;
     captures.swap(windowCaptures);
     for (const auto& receive : captures) receive(picture);
